In an editable grid, nothing on screen tells the staff which cells of a stored row they have changed but not yet saved, or what those cells held before. They can save a slip without noticing it. While a stored row is being edited, its changed cells should appear in bold, with the saved value as a tooltip. The row's heading should also turn bold, and its tooltip should name the changed columns. A cell put back to what it showed before must not count as changed. Rows being inserted, read-only grids and query-backed grids stay unmarked.

Today data() deals with the alignment of Money columns, the check state of Check columns, and the display and edit roles. Any other role on an ordinary column ends at the line that returns an empty QVariant when the role is neither Qt::DisplayRole nor Qt::EditRole. A view that asks for a font or a tooltip therefore gets nothing, and an edited cell is drawn exactly like its saved neighbours.

The information needed for a mark already exists in RecordLogic. Its value() gives the current row with its edits, while row() gives a stored row as it was read, and the header says that edits do not show through row(). Comparing the two for the row in State::Edit tells me which cells are pending, so the model needs no record of its own about what was typed.

That is why I prefer comparing over remembering the columns that pass through setData(). A remembered set would need a new member and would have to be cleared whenever the logic saves, discards or moves. It would also keep a cell marked after the user types the old value back. The comparison follows the logic's state by itself and needs nothing new in the class declaration.

The harder question is what counts as different. Comparing the QVariants directly is unreliable, because setData() may hand the logic a double or a word such as "False", while the database may have delivered another type or a null. I compare the text each value shows instead. This matches what the staff can judge: a cell is marked when it reads differently from the saved one.

For this the display formatting has to be usable outside data(). It now sits inside the Qt::DisplayRole branch, so I move it into a file-local displayValue() with the same order of tests: null first, then Money, then dates, then times, and finally the value itself. It still returns a QVariant, so a number in a Text column reaches the view as a number, as it does now. The tooltip then writes an amount or a date just as the cell does.

Check columns need separate treatment, because they draw no text. Their state depends on whether the stored word is exactly "True", so I put that test into ticked() and use it both for the box and for the comparison. In a tooltip the state reads "işaretli" or "işaretsiz", since the raw English word would mean little to the staff. The new roles are answered before the Check branch, which otherwise returns an empty value for them, and the comment there needs a matching correction.

Take a Money cell saved as 1000 that the user changes to 1250.75. Under the present lines the display role gives "1.250,75", and both Qt::FontRole and Qt::ToolTipRole give an empty QVariant. Under the new lines the display is the same, the font role gives a bold QFont, and the tooltip is "Kayıtlı değer: 1.000,00". If the user then enters 1000 again, both sides format to "1.000,00" and the two roles are empty once more.

A second example is a tick box whose stored value is null. It shows as unchecked today, and it still will. Ticking it makes the texts "işaretli" and "işaretsiz" differ, so the cell is marked. Unticking it leaves "False" in the edited row against null in the stored one, yet both read as "işaretsiz", so the mark disappears. A direct comparison of the values would have kept it.

Bold type in a cell does not help when that column is scrolled out of sight, so the row heading should carry the mark too. At present headerData() answers only the horizontal captions itself and passes the rest to QAbstractTableModel. I add the vertical font and tooltip roles for the edited row: the tooltip lists the captions of the changed columns after "Kaydedilmemiş: ", separated by commas. The display role is left out of this, so whatever the base class shows as the row number is untouched.

The view also has to learn about the change. setData() already emits dataChanged for the whole row without naming roles, which covers the font and tooltip of its cells. That signal does not repaint the header view, however, so I emit headerDataChanged for the same row straight after it. Both signals come after the check on written, which means a refused cell announces nothing.

Removing the marks needs no extra signal. The class header asks screens to call refresh() after any command, and refresh() resets the view, so a saved or discarded row is drawn again, this time outside State::Edit. A screen that forgets the call would keep a stale mark, but it would keep stale values in the same way.

The marks are limited on purpose. A row in State::Insert has no stored counterpart, so there is no old value to show, and marking every default would be noise. A query has no edits, and the helper returns false when there is no logic. I also require editable(), because a read-only grid beside edit boxes is probably not told of each keystroke, so its marks would come and go at odd moments.

Two details are easy to get wrong. A saved null formats to an empty string, and a tooltip ending after the colon would look broken, so it says "(boş)" instead. The font sets only the bold attribute, and Qt's standard delegate resolves the remaining attributes from the view's own font. On cost, row() returns a whole QVariantMap, but it is fetched for marks only when the row asked about is the one being edited.

A test should edit a Money cell of a stored row, then check that its font is bold, that its tooltip holds the old amount in grid format, and that an untouched cell in the same row answers neither role. It should check the heading's tooltip against the column caption, and then restore the value and expect the marks to be gone. Further cases worth pinning are a null tick box ticked and unticked, a row being inserted, and a model over a ChunkedQuery, where the last two stay unmarked. A signal spy can confirm that headerDataChanged is emitted for a cell that is written and not for one that is refused.

@@ -4,7 +4,8 @@
  * the other null, and the methods branch on that. The view reads through data(), which formats
  * what cell() fetches; an edit passes flags() and then setData(), which writes it to the logic's
  * current row. refresh() resets the view and, for a query, rebuilds the column map that cell()
- * depends on.
+ * depends on. While a stored row of an editable grid is being edited, data() and headerData() also
+ * mark the cells that differ from the row as read.
  */
 #include "recordmodel.h"
 
@@ -13,11 +14,68 @@
 #include "recordlogic.h"
 
 #include <QDate>
+#include <QFont>
+#include <QStringList>
 #include <QTimer>
 
 namespace shell {
 
 using State = RecordLogic::State;
+
+namespace {
+
+using Kind = RecordListModel::Kind;
+
+// What a cell shows for a value. The tooltips format the saved value with it too.
+QVariant displayValue(Kind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (kind == Kind::Money)
+        return formatMoney(v.toDouble());
+    if (kind == Kind::Date || v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().toString(QStringLiteral("HH:mm"));
+    return v;
+}
+
+// Whatever is not exactly "True", null included, counts as unchecked.
+bool ticked(const QVariant &v)
+{
+    return v.toString() == QLatin1String("True");
+}
+
+// A value as text, with the state of a tick box in words.
+QString cellText(Kind kind, const QVariant &v)
+{
+    if (kind == Kind::Check)
+        return ticked(v) ? QStringLiteral("işaretli") : QStringLiteral("işaretsiz");
+    return displayValue(kind, v).toString();
+}
+
+// An inserted row does not count: it has no saved values to compare with.
+bool editingStoredRow(const RecordLogic *logic, int row)
+{
+    return logic && logic->state() == State::Edit && row == logic->currentIndex();
+}
+
+// Compared as shown, not as stored: the edit may hold another type than the database gave, and a
+// null tick box looks the same as one holding "False".
+bool cellChanged(const RecordLogic &logic, const QVariantMap &asRead, const RecordListModel::Column &c)
+{
+    return cellText(c.kind, logic.value(c.name)) != cellText(c.kind, asRead.value(c.name));
+}
+
+// Only the weight is set; the view's own font supplies the rest.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(RecordLogic &logic, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_logic(&logic), m_columns(std::move(columns))
@@ -86,27 +144,30 @@
     const Column &c = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole && c.kind == Kind::Money)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // A check column answers no role but the check state, so the stored word is not drawn beside
-    // the box. Whatever is not exactly "True", null included, shows as unchecked.
+    // A changed cell of the row being edited is bold, and its tooltip gives the saved value.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (!editingStoredRow(m_logic, index.row()) || !editable())
+            return {};
+        const QVariantMap asRead = m_logic->row(index.row());
+        if (!cellChanged(*m_logic, asRead, c))
+            return {};
+        if (role == Qt::FontRole)
+            return changedFont();
+        const QString saved = cellText(c.kind, asRead.value(c.name));
+        return QStringLiteral("Kayıtlı değer: %1").arg(saved.isEmpty() ? QStringLiteral("(boş)") : saved);
+    }
+    // Besides those marks a check column answers only the check state, so the stored word is not
+    // drawn beside the box.
     if (c.kind == Kind::Check) {
         if (role != Qt::CheckStateRole)
             return {};
-        return cell(index.row(), index.column()).toString() == QLatin1String("True") ? Qt::Checked : Qt::Unchecked;
+        return ticked(cell(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = cell(index.row(), index.column());
-    if (role == Qt::DisplayRole) {
-        if (v.isNull())
-            return QString();
-        if (c.kind == Kind::Money)
-            return formatMoney(v.toDouble());
-        if (c.kind == Kind::Date || v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        if (v.typeId() == QMetaType::QTime)
-            return v.toTime().toString(QStringLiteral("HH:mm"));
-        return v;
-    }
+    if (role == Qt::DisplayRole)
+        return displayValue(c.kind, v);
     // The edit role returns typed values because Qt's standard delegate picks its editor by the
     // type: a null amount starts at 0.0 and a null date at today.
     if (c.kind == Kind::Money)
@@ -162,6 +223,8 @@
     if (!written)
         return false;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The row's heading carries a mark of its own, which dataChanged() does not repaint.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -177,6 +240,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].caption;
+    // The heading of the row being edited names its changed columns, as they may be scrolled away.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)
+        && editingStoredRow(m_logic, section) && editable()) {
+        const QVariantMap asRead = m_logic->row(section);
+        QStringList changed;
+        for (const Column &c : m_columns)
+            if (cellChanged(*m_logic, asRead, c))
+                changed << c.caption;
+        if (changed.isEmpty())
+            return {};
+        if (role == Qt::FontRole)
+            return changedFont();
+        return QStringLiteral("Kaydedilmemiş: %1").arg(changed.join(QStringLiteral(", ")));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
